The binding tests compare just a few slots of the function table with the level that the features and caps select. If a binding leaves one of the other slots at the wrong level, the tests still pass. Every slot should be checked against the selected level's table, also after a cap lowers a bound level, and a failure should name the slot that is wrong.

For each row, the loop checks the level and the initialised flag and then compares Add_I, CreateFft and Alloc with the table of row.level. Two more checks hold CreateCcf and DestroyCcf to the generic table. The table has 37 slots, so 32 of them are never compared in a row. The test that lowers the level to SSE2 has a similar gap: its comment says that the rebinding rewrites every slot, but its last check only shows that Nop no longer holds Ignore. Any other value in Nop would pass.

This matters because the analysers call all their vector operations through this table. Take a row with all features and the caps -1 and then 3, and suppose that the second binding forgot Sqrt_I, which is slot 24. Under the present lines the level reads 3, the three compared slots match and the row passes, although Sqrt_I still points to the AVX function. With the full comparison the same row fails with the text "level 3 slot 24". When the binding is correct, the row passes as before.

I put the comparison into a helper, ExpectEverySlotOfLevel, because both the row loop and the lowering test need it. Writing out more named slots in the loop would be longer, and it would miss any slot that somebody forgets to list. The helper reads both tables as flat arrays of pointers and runs to kVynfFunctionTableSlots, so it follows the slot count. I prefer one expectation per slot to a single memcmp, because memcmp could only say that the tables differ, while the index leads straight to the numbered slot in the declaration of VynfFunctionTable. The loop over all slots includes Add_I, CreateFft and Alloc, so their separate checks become redundant. The two cross-correlation checks stay, because they make a different statement: those slots are generic at every level.

vynfGetLevelTable returns null for a value that names no level, so the helper asserts that the pointer is not null before it reads through it. A mistyped level in a future row then gives a readable failure instead of a crash. That assertion returns only from the helper, which is harmless, since the remaining checks in both tests do not depend on its result. The helper compares addresses and calls nothing from the level tables, so a row that selects AVX is also safe on a processor without AVX.

In the lowering test I keep the check that Nop differs from Ignore, since it states the point of the mark, and I compare the whole table with SSE2 after it. Nop then has to hold the SSE2 table's own entry, and not merely something other than the mark. I rely on a binding giving the bound table the same entries as the table that vynfGetLevelTable returns for that level. The header describes that function as returning the table of one level without binding it, so this is the behaviour to pin down.

@@ -32,6 +32,20 @@
 // An empty function whose only use is its address, stored in the Nop slot as a mark that a
 // rebinding would overwrite.
 void Ignore() {}
+
+// Compares every slot of the bound table with the table of the given level. A failure names the
+// slot by its index, which is the number beside it in the declaration of VynfFunctionTable.
+void ExpectEverySlotOfLevel(int level)
+{
+    const VynfFunctionTable* table = vynfGetLevelTable(level);
+    ASSERT_NE(table, nullptr) << "level " << level << " has no table";
+    // Both tables are read as flat arrays of pointers; the static_assert in the first test ties
+    // their size to the slot count.
+    const void* const* bound = reinterpret_cast<const void* const*>(&vynfFunctionTable);
+    const void* const* want = reinterpret_cast<const void* const*>(table);
+    for (int i = 0; i < kVynfFunctionTableSlots; ++i)
+        EXPECT_EQ(bound[i], want[i]) << "level " << level << " slot " << i;
+}
 } // namespace
 
 TEST_F(FunctionTableBinding, EverySlotIsNullBeforeTheFirstBinding)
@@ -85,11 +99,9 @@
             vynfInitWithFeatures(cap, row.features);
         EXPECT_EQ(vynfDispatchLevel.load(), row.level);
         EXPECT_TRUE(vynfDispatchInitialised.load());
-        // Three representative slots are compared against the table of the chosen level.
-        const VynfFunctionTable& want = *vynfGetLevelTable(row.level);
-        EXPECT_EQ(vynfFunctionTable.Add_I, want.Add_I);
-        EXPECT_EQ(vynfFunctionTable.CreateFft, want.CreateFft);
-        EXPECT_EQ(vynfFunctionTable.Alloc, want.Alloc);
+        // The whole table must be that of the chosen level, with no slot left from an earlier
+        // call in the row.
+        ExpectEverySlotOfLevel(row.level);
         // The cross-correlation slots stay generic at every level.
         EXPECT_EQ(vynfFunctionTable.CreateCcf, vynfGetLevelTable(kVynfLevelGeneric)->CreateCcf);
         EXPECT_EQ(vynfFunctionTable.DestroyCcf, vynfGetLevelTable(kVynfLevelGeneric)->DestroyCcf);
@@ -109,6 +121,8 @@
     // Capping at SSE2 lowers the level, and that rebinding rewrites every slot, Nop included.
     vynfInitWithFeatures(kVynfLevelSSE2, kAll);
     EXPECT_NE(vynfFunctionTable.Nop, Ignore);
+    // Nop must hold the SSE2 entry again, and no other slot may keep its AVX entry.
+    ExpectEverySlotOfLevel(kVynfLevelSSE2);
 }
 
 TEST_F(FunctionTableBinding, ThisProcessorBindsALevelItCanRunAndLevelTablesAreComplete)
